The simulator waits without limit for the PC side. If the program under test crashes, hangs or never opens the device, the process stays behind until somebody sends it a signal, and even `--once` does not help, because the "END" it waits for never comes. Please add an `--idle-exit` option that takes a number of seconds and ends the run after that much silence. It should exit with status 3 and a sentence on standard error, so that a script can tell this case from a finished transfer. A paced answer still going out counts as traffic. Without the option, or with 0, the simulator should wait as it does today.

The need comes from how `run()` chooses its timeout. `wait` starts at -1, and it becomes a real value in three cases: paced bytes are queued, a partial request is pending, or a late answer is held back. When none of these applies, the timeout pointer stays null and `ppoll` sleeps until a descriptor or a signal wakes it. If the PC program dies before it sends anything, nothing in the loop ever ends that sleep.

The documented ways out do not cover this. According to the comment above `run()`, the function returns 0 when stopped, when the radio vanishes or after `--once`, and 1 on a poll or write failure. A silent PC is none of these. A test script that starts the simulator in the background therefore has to bring its own watchdog, and if the script itself is killed, the simulator probably outlives it.

I considered an outer timer such as SIGALRM, but it would limit the total running time rather than the silence, so a long and healthy transfer would be cut off. The loop already works with deadlines on a monotonic clock, so one more deadline fits its structure. It needs no additional signal, and the run still ends by returning from `run()`, which leaves the caller to finish up as it does for every other return value.

The starting point of the silence needs care. `m_lastRx` is the arrival time of the last bytes from the PC, but before the first byte it has no useful value for this purpose. I set it to `now()` at the start of the run, so a PC that never opens the device is timed from that moment. The partial-request gap also reads `m_lastRx`, but that deadline applies once the radio holds a partial request, and by then the arrival of those bytes has stamped the field again.

Received bytes alone are not a sufficient measure of traffic. With `--baud`, an answer may take longer to leave than the limit allows. Suppose the last request arrives at 10 s, the answer has 20 bytes at 100 ms each, and the limit is 1 s. Counting from the request, the run would end at 11 s, halfway through the answer. `m_lineFree` holds the end time of the last paced byte, here about 12 s, so taking the later of the two times and adding the limit gives 13 s. In unpaced operation `m_lineFree` stays 0 and the arrival time decides.

Late answers need no special case. The option takes whole seconds, so the smallest active limit is 1 s, while `LateAnswerDelay` is 400 ms. A held-back answer is therefore released well before the limit can expire. If the answers are paced, releasing it also moves `m_lineFree` forward, and the silence is counted from the end of that answer.

The new deadline would be a further copy of the same two statements, one that clamps the remaining time to 0 and one that takes the minimum with the existing wait. I prefer to put them into a small local function, `wakeAt`, and pass each deadline to it. The results for the existing deadlines are the same. For a partial request whose last byte arrived at 7.00 s, with `t` at 7.05 s, the present lines give 150 ms, and `wakeAt(m_lastRx + PartialRequestGap)` gives 150 ms too. For the paced queue, which comes first, `wait` is still -1, so the clamped value is taken directly, as it is now.

As an example of the new behaviour, take `--idle-exit 30`, a run that starts when the clock reads 5 s, and no PC at all. The present lines know no such option, and the loop leaves `wait` at -1 and sleeps indefinitely. With the new lines `idleAt()` is 35 s, so the first wait is just under 30 s. `ppoll` then times out, the check finds that the limit has passed, and the run returns 3. If a request arrives at 20 s instead and is answered unpaced, the limit moves to 50 s.

The exit status deserves its own value. Returning 0 would make a silent PC look like a completed `--once` run, and returning 1 would mix it with poll and write failures. Status 2 already belongs to command-line mistakes, since `usage` returns it. That leaves 3 as the next free number, and I name it `IdleStatus` beside the other constants. A sentence on standard error states the limit, so that somebody who reads a test log sees why the simulator stopped.

The order of the checks matters slightly. I place the idle check after the block that waits for the PC to hang up and returns 0. If the last answer leaves in the same pass in which the limit expires, the transfer counts as finished and the status is 0. The opposite order would report silence for a run that had in fact done its job.

Reading the option follows the pattern of `--baud`: `toInt` with an `ok` flag, a refusal of negative values, and 0 meaning that the feature is off. A value such as "x" or -1 therefore goes through `usage`. The largest `int` is about 2.1 billion seconds, which is about 2.1e18 ns, and `long long` holds about 9.2e18, so the multiplication cannot overflow. A fraction such as 0.5 is refused, which suits the argument about late answers.

Tests should pin down the following: a run with `--idle-exit 1` and no PC ends with status 3; a request sent before the limit postpones the exit; a paced answer that takes longer than the limit arrives whole; and `--once` still returns 0 after an "END" inside the limit. A run without the option should still be alive after a pause. The comments at the top of the program, above `Options` and above `run()` list the ways a run can end, so they have to mention the new one as well.

@@ -1,5 +1,6 @@
 // talvora-radiosim: a simulated MZ-402T on a pseudo-terminal. Prints the device path the PC
-// side opens, then serves transfers until it is stopped (or after one "END" with --once).
+// side opens, then serves transfers until it is stopped (or after one "END" with --once, or
+// after a silent period with --idle-exit).
 
 #include "PseudoTerminal.h"
 #include "RadioPresets.h"
@@ -45,14 +46,20 @@
 // typically while the PC's repeated request is outstanding.
 constexpr Nanos LateAnswerDelay = 400'000'000;
 
-// Settings the Server reads while it runs: a baud of 0 means answers go out unpaced, and once
-// stops the loop after the first "END" has been answered.
+// Exit status of a run ended by --idle-exit, so a script can tell a PC that went silent from a
+// finished transfer (0), a failure while running (1) and a command-line mistake (2).
+constexpr int IdleStatus = 3;
+
+// Settings the Server reads while it runs: a baud of 0 means answers go out unpaced, once stops
+// the loop after the first "END" has been answered, and idleSeconds stops it after that much
+// silence, with 0 meaning never.
 struct Options {
     QString link;
     QString dumpPath;
     QString logPath;
     long baud = 0;
     bool once = false;
+    int idleSeconds = 0;
 };
 
 // Command-line mistakes exit with status 2, which keeps them apart from status 1, returned for
@@ -87,8 +94,8 @@
 
     // Each pass waits for input, for output room, or for the nearest deadline, then reads and
     // feeds the radio, expires a stale partial request, releases due late answers and writes what
-    // is due. It returns 0 when stopped, when the radio vanishes or after --once, and 1 on a poll
-    // or write failure.
+    // is due. It returns 0 when stopped, when the radio vanishes or after --once, 1 on a poll or
+    // write failure, and IdleStatus when the line has been silent for the --idle-exit time.
     int run() {
         // ppoll installs this empty mask only for the wait, so the blocked stop signals can arrive
         // there and nowhere else.
@@ -99,6 +106,14 @@
         // the next pass.
         char buffer[4096];
         bool endSeen = false;
+        // 0 switches the idle limit off.
+        const Nanos idleTime = Nanos(m_options.idleSeconds) * 1'000'000'000LL;
+        // The silence counts from the start of the run, so a PC that never sends a byte is timed
+        // as well.
+        m_lastRx = now();
+        // When the silence will have lasted long enough. A paced answer is traffic until its last
+        // byte has left the line, so a slow rate does not get an answer cut off.
+        const auto idleAt = [&] { return std::max(m_lastRx, m_lineFree) + idleTime; };
         while (!g_stop) {
             pollfd p{fd, POLLIN, 0};
             // Asking for POLLOUT with nothing queued would wake the loop at once on every pass.
@@ -110,19 +125,22 @@
             // -1 means no deadline, which leaves the timeout pointer null so ppoll waits until a
             // descriptor or a signal wakes it.
             Nanos wait = -1;
+            // Makes the wait end no later than the given time; already-passed deadlines clamp to 0
+            // so ppoll returns at once.
+            const auto wakeAt = [&](Nanos deadline) {
+                const Nanos w = std::max<Nanos>(0, deadline - t);
+                wait = wait < 0 ? w : std::min(wait, w);
+            };
             // Only paced bytes have a due time to wait for; unpaced bytes rely on POLLOUT alone.
             if (!m_queue.empty() && m_byteTime > 0)
-                wait = std::max<Nanos>(0, m_queue.front().due - t);
-            if (m_radio.hasPartialRequest()) {
-                // A partial request expires 200 ms after the last byte arrived, and already-passed
-                // deadlines clamp to 0 so ppoll returns at once.
-                const Nanos w = std::max<Nanos>(0, m_lastRx + PartialRequestGap - t);
-                wait = wait < 0 ? w : std::min(wait, w);
-            }
-            if (!m_late.empty()) {
-                const Nanos w = std::max<Nanos>(0, m_late.front().due - t);
-                wait = wait < 0 ? w : std::min(wait, w);
-            }
+                wakeAt(m_queue.front().due);
+            // A partial request expires 200 ms after the last byte arrived.
+            if (m_radio.hasPartialRequest())
+                wakeAt(m_lastRx + PartialRequestGap);
+            if (!m_late.empty())
+                wakeAt(m_late.front().due);
+            if (idleTime > 0)
+                wakeAt(idleAt());
             // Split for timespec: a wait of 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
             if (wait >= 0) {
                 timeout.tv_sec = wait / 1'000'000'000LL;
@@ -196,6 +214,13 @@
                 m_pty.releaseSlave();
                 m_pty.waitForHangUp(5000);
                 return 0;
+            }
+            // Checked after --once, so a transfer that finishes in this very pass still returns 0.
+            // A late answer is out by now: its 400 ms are shorter than the smallest limit, 1 s.
+            if (idleTime > 0 && now() >= idleAt()) {
+                std::fprintf(stderr, "talvora-radiosim: no traffic for %d s, stopping\n",
+                             m_options.idleSeconds);
+                return IdleStatus;
             }
         }
         return 0;
@@ -368,6 +393,9 @@
         {QStringLiteral("link"), QStringLiteral("Also make this symbolic link to the device."),
          QStringLiteral("path")},
         {QStringLiteral("once"), QStringLiteral("Exit after the first \"END\".")},
+        {QStringLiteral("idle-exit"),
+         QStringLiteral("Exit with status 3 after this many silent seconds (0: never)."),
+         QStringLiteral("seconds")},
     });
     // parse, not process, so a bad option returns status 2 through usage instead of letting the
     // parser end the program.
@@ -457,6 +485,14 @@
         if (!ok || options.baud < 0)
             return usage(QStringLiteral("--baud takes a rate (0: unpaced)"));
     }
+    if (parser.isSet(QStringLiteral("idle-exit"))) {
+        bool ok = false;
+        // Any int of seconds still fits into Nanos once it is converted.
+        options.idleSeconds = parser.value(QStringLiteral("idle-exit")).toInt(&ok);
+        // 0 is accepted and leaves the run without an idle limit.
+        if (!ok || options.idleSeconds < 0)
+            return usage(QStringLiteral("--idle-exit takes whole seconds (0: never)"));
+    }
 
     // Stop signals interrupt the wait only; everything else runs with them blocked, so a
     // signal can neither cut a dump short nor slip in between the check and the wait.
